The checkerboard client stops matching its output if the output changes while the window is up. When the mode changes but the window keeps its logical size, the old buffer stays on screen at the wrong pixel size. When the compositor names no window size and the output's logical size changes, the viewport keeps the earlier size. Either way the compositor has to resample the picture, so a test blames the compositor for the client's stale buffer. The client should show a fresh checkerboard after such a change, even when no configure follows, and print its buffer and viewport line again.

The client is only useful as a reference if its buffer has the pixel size of the output's current mode and its viewport has the window's logical size. Both can change after the first picture, because mode and logical size come from output events that can arrive at any time. The present code decides whether to draw in one place only, `surface_configure`, and the test it applies there is incomplete.

That test compares `asked_width` and `asked_height` with `shown_width` and `shown_height`, which are the viewport of the last picture. If they match, it commits with the old buffer attached and returns. Nothing records the size of the buffer that was drawn, so a changed `mode_width` or `mode_height` does not count as a reason to draw. If no configure arrives at all, the question is never asked, because the loop in `main` has an empty body and only dispatches.

Take a 3840x2160 mode with the window configured at 1920x1080. The client prints `buffer 3840x2160 viewport 1920x1080`. Now the mode becomes 2560x1440 with a scale that keeps the logical size at 1920x1080. A configure for 1920x1080 equals the shown size, so the present lines only commit, and the 3840x2160 buffer is squeezed onto 2560x1440 pixels. With the new comparison the drawn size 3840x2160 differs from the mode, so the client attaches a new buffer and prints `buffer 2560x1440 viewport 1920x1080`.

The second stale value is the fallback size. `toplevel_configure` replaces a zero size with the logical size known at that moment and stores the result. Suppose the compositor sends 0x0 while the logical size is 1920x1080, and then the scale of a 3840x2160 output changes so that the logical size is 2560x1440. The stored size stays 1920x1080. I therefore keep the configure's size as sent and resolve the zero when the picture is chosen, so the same sequence yields a 2560x1440 viewport.

I move the decision and the drawing into one function, `show`, which resolves the size, compares viewport and buffer with what is on screen, and returns whether it committed a picture. `surface_configure` needs that result, because an acknowledged configure that brings nothing new should still be applied by a commit with the old buffer attached. The guard on `shown_width` preserves the present rule that nothing is committed there before a first picture exists. One small difference follows: if a later configure names no size and there is no logical size either, the old picture now gets that plain commit, where the present code returns without one.

For changes without a configure, the second caller is the loop in `main`, after each successful dispatch. The obvious alternative is to draw from the output's done handler, but a version 1 `wl_output` has no done event, so a change there would go unnoticed. Drawing directly from the mode handler would react in the middle of a batch, before a configure that was read along with it. Checking after dispatch covers both the mode and the logical size, and it lets events that were read together settle first. When nothing has changed, `show` returns 0 and the loop commits nothing.

That second caller needs one precaution. The toplevel configure and the `xdg_surface` configure are separate events, so a dispatch could end between them. The loop would then see a new asked size that the client has not acknowledged yet. The `acked` field closes that window: `toplevel_configure` clears it, `surface_configure` sets it right after the acknowledgement, and the loop calls `show` only while it is set. Since the struct starts zeroed in `main`, the loop also draws nothing before the first configure.

An output change and the configure belonging to it can still arrive in separate reads. In that case the client may briefly show the new buffer with the old viewport and then draw again when the configure comes. Each of those pictures prints its own line, which is accurate, since each one was committed. I prefer that to delaying the draw for a configure that may never come, but a test should take the last line printed and not assume there is exactly one per change.

A few comments have to follow the behaviour. The description at the top says that the line is printed once a picture is committed, and it should now mention redrawing and one line per picture. The struct's comment credits configure events with the shown sizes, whereas `show` now records them. The comment on `asked_width` should say that it may be 0.

A test should pin down three things. A mode change at a constant logical size should end with the new mode in the `buffer` field and the same `viewport`. A logical size change under a compositor that names no size should end with the new logical size in the `viewport` field. Finally, a repeated configure with nothing changed should print no further line, so that the redraw does not turn into a redraw on every event.

@@ -10,8 +10,10 @@
  *     checkerboard_client
  *
  * Runs on WAYLAND_DISPLAY's compositor, on its first output, until it is
- * ended or the compositor closes the window. Once a picture is committed it
- * prints `buffer WxH viewport WxH` on standard output. Exits 1 with a
+ * ended or the compositor closes the window. When the output's mode or the
+ * window's logical size changes, it draws a new picture to match. For each
+ * picture committed it prints `buffer WxH viewport WxH` on standard output.
+ * Exits 1 with a
  * message on standard error when the compositor lacks what it needs.
  */
 #define _GNU_SOURCE
@@ -30,7 +32,8 @@
 #include <unistd.h>
 
 /* One instance lives in main and is handed to every listener as data: registry events fill the
-   globals, output events the sizes, configure events the asked and shown sizes. */
+   globals, output events the sizes, configure events the asked size, and show records the sizes of
+   the picture it commits. */
 struct client {
     struct wl_display *display;
     struct wl_compositor *compositor;
@@ -46,7 +49,9 @@
     struct xdg_surface *xdg_surface;
     struct xdg_toplevel *toplevel;
     struct wp_viewport *viewport;
-    int asked_width, asked_height;    /* the last configure's size */
+    int asked_width, asked_height;    /* the last configure's size, 0 where it names none */
+    int acked;                        /* whether that configure is acknowledged */
+    int drawn_width, drawn_height;    /* the buffer of the picture shown */
     int shown_width, shown_height;    /* the viewport of the picture shown */
     /* Set by the toplevel's close event; main's dispatch loop ends on it. */
     int closed;
@@ -205,12 +210,13 @@
 static void toplevel_configure(void *data, struct xdg_toplevel *toplevel, int32_t width, int32_t height,
                                struct wl_array *states)
 {
-    /* Without xdg-output the logical size is 0, so a zero-size configure leaves nothing to show. */
     struct client *client = data;
     (void)toplevel, (void)states;
-    /* A size of zero leaves it to us: the output's logical size. */
-    client->asked_width = width > 0 ? width : client->logical_width;
-    client->asked_height = height > 0 ? height : client->logical_height;
+    /* Kept as sent: show fills in a size of zero, so that it follows the output's logical size. */
+    client->asked_width = width;
+    client->asked_height = height;
+    /* The size takes effect with the xdg_surface configure that follows. */
+    client->acked = 0;
 }
 
 static void toplevel_close(void *data, struct xdg_toplevel *toplevel)
@@ -223,32 +229,46 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
 
-static void surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial)
-{
-    struct client *client = data;
-    /* Each configure is acknowledged before any commit, as xdg-shell requires, even when nothing
-       is drawn. */
-    xdg_surface_ack_configure(xdg_surface, serial);
-    /* Full screen is the output's logical size; nothing to show before. */
-    if (client->asked_width <= 0 || client->asked_height <= 0) return;
-    /* Same size as shown: the commit only applies the acknowledgement, with the old buffer left
-       attached. */
-    if (client->asked_width == client->shown_width && client->asked_height == client->shown_height) {
-        wl_surface_commit(client->surface);
-        return;
-    }
+/* Commits a new picture if the one shown no longer fits the output's mode and the window's size.
+   Returns whether it did. */
+static int show(struct client *client)
+{
+    /* A size of zero leaves it to us: the output's logical size. Without xdg-output that is 0 too,
+       and there is nothing to show. */
+    const int width = client->asked_width > 0 ? client->asked_width : client->logical_width;
+    const int height = client->asked_height > 0 ? client->asked_height : client->logical_height;
+    if (width <= 0 || height <= 0) return 0;
+    /* The mode can change while the logical size stays, so the buffer's size counts as well. */
+    if (width == client->shown_width && height == client->shown_height &&
+        client->mode_width == client->drawn_width && client->mode_height == client->drawn_height)
+        return 0;
     /* Damage is in buffer coordinates over the whole mode-size buffer, while the viewport
        destination sets the surface size, e.g. a 3840x2160 buffer shown at 1920x1080. */
     wl_surface_attach(client->surface, checkerboard(client), 0, 0);
     wl_surface_damage_buffer(client->surface, 0, 0, client->mode_width, client->mode_height);
-    wp_viewport_set_destination(client->viewport, client->asked_width, client->asked_height);
+    wp_viewport_set_destination(client->viewport, width, height);
     wl_surface_commit(client->surface);
-    client->shown_width = client->asked_width;
-    client->shown_height = client->asked_height;
+    client->drawn_width = client->mode_width;
+    client->drawn_height = client->mode_height;
+    client->shown_width = width;
+    client->shown_height = height;
     /* One line per new picture, so a size change prints again. */
-    printf("buffer %dx%d viewport %dx%d\n", client->mode_width, client->mode_height, client->shown_width,
+    printf("buffer %dx%d viewport %dx%d\n", client->drawn_width, client->drawn_height, client->shown_width,
            client->shown_height);
     fflush(stdout);
+    return 1;
+}
+
+static void surface_configure(void *data, struct xdg_surface *xdg_surface, uint32_t serial)
+{
+    struct client *client = data;
+    /* Each configure is acknowledged before any commit, as xdg-shell requires, even when nothing
+       is drawn. */
+    xdg_surface_ack_configure(xdg_surface, serial);
+    client->acked = 1;
+    /* With a picture up and no new one, the commit only applies the acknowledgement, with the old
+       buffer left attached. */
+    if (!show(client) && client->shown_width > 0) wl_surface_commit(client->surface);
 }
 
 static const struct xdg_surface_listener surface_listener = {.configure = surface_configure};
@@ -293,6 +313,9 @@
     /* Runs until close or a dispatch error, which covers the compositor going away; either way the
        exit status is 0. */
     while (!client.closed && wl_display_dispatch(client.display) >= 0) {
+        /* The output can change with no configure to follow, so the picture is checked after each
+           batch of events, unless a configure is still waiting for its acknowledgement. */
+        if (client.acked) show(&client);
     }
     wl_display_disconnect(client.display);
     return 0;
